Both benchmarks in this file can report a time for a run in which much of the work failed. The receive benchmark is satisfied by one dispatched SELECT_BALL message plus the right ball in the last one that arrived. The REJOIN benchmark judges only its last iteration. Messages that are lost or refused probably cost less, so such a run looks faster than it is. Each benchmark should report an error unless every iteration came out right. The error should say what went wrong and give the count beside the number of iterations, replacing today's two fixed texts.

Both benchmarks end with a check that is meant to stop a broken run from being reported as a time, and in both the check looks at too little. BM_ReceiveSelectBall passes when `scene.table.daubs` is not 0 and `scene.table.lastBall` is 42. BM_DecodeRejoin passes when `balls` is 20 after the loop, and `balls` is overwritten in each iteration. Neither condition says anything about the iterations in between.

The cause in the receive benchmark is that `CountingTable` already counts its calls, but the count is compared only with 0. `lastBall` does not help with lost messages, because it keeps its value when the handler is not called. One good message at the start is enough to satisfy both halves of the condition for the rest of the run.

Take a run of 1000 iterations in which only the first message reaches the table. `daubs` is 1 and `lastBall` is 42, so the present condition is false and the mean over 1000 iterations is printed as if it were sound. The snapshot benchmark has the mirror image of this. If 999 reads fail and the last one succeeds with its twenty balls, `balls` is 20 and no error appears.

This matters more in a benchmark than it would elsewhere, because failure tends to look like an improvement. A message that is dropped before the dispatch, or a read that stops at the first bad member, probably does less work than a complete one. A change that breaks part of the path would then show up as a faster time, which is the result least likely to be questioned.

The condition I want is that the number of good iterations equals the number of iterations run. Google Benchmark provides the second number through `state.iterations()`, which is reliable once the range loop has finished, and that is where both checks already stand. Comparing for equality also catches a message that reaches the table twice, which a lower bound would let through.

For the receive benchmark I keep `daubs` as the count of all calls and replace `lastBall` with `rightBalls`, the count of calls whose `selectedBall` is the one in `kMessage`. Two counts are better than one here, because a lost message and a misread record are different faults. The present text, "the message was not dispatched", is also used when the message did arrive with another ball, and that points the reader to the wrong place.

The snapshot benchmark gets the same split: `reads` counts the reads that gave a record, and `fullLists` counts the records whose `sendBallList` has the expected size. I leave the check at the size of that list, as it is today. Comparing more of the record would add work inside the measured scope, and a thorough check of the decoder probably belongs in a unit test rather than here.

Both benchmarks need the same comparison and the same kind of message, so I put it in one helper, `checkEveryIteration`. It calls `SkipWithError` with a text such as "SELECT_BALL messages dispatched: 1 in 1000 iterations" for the first example, and "REJOIN snapshots read: 1 in 1000 iterations" for the second. It returns whether the count was right, so each benchmark stops at its first fault. When messages are lost, the ball count is also short, and reporting that as well would only repeat the same fault.

I considered calling `SkipWithError` inside the loop at the first bad iteration. That would need a break out of the loop and a comparison against the table's count after each message, all of it within the measured body, and it would lose the count of how many iterations failed. I also considered alternating two messages with different balls, so that a record left over from the previous message would be noticed. That changes what is being timed, so earlier figures would no longer be comparable, and I leave the message as it is.

The added cost inside the loops is small. The handler does a comparison and an increment where it stored an int before. The snapshot loop does a test, a size comparison and two increments where it stored a size. `read` is still passed to `DoNotOptimize` and is still destroyed inside the `Counted` scope, so that part of the measurement does not move.

The counters become `std::int64_t`, because they are now compared with an iteration count and a fast loop can run many times. That needs `<cstdint>`. The numbers 42 and 20 get names, `kSelectedBall` and `kCalledBalls`. The second one also drives the loop that builds `balls`, so the snapshot and its check cannot drift apart. The ball number inside the text of `kMessage` stays a literal, with a comment on the constant that ties the two together.

Every run that is an error today remains one: a `daubs` of 0 falls short of any run of at least one iteration, a wrong last ball leaves `rightBalls` short, and a wrong last list leaves `reads` or `fullLists` short. A sound run of 1000 iterations gives 1000 for all the counts and is reported as before. To confirm the check, I would make the handler skip its count on one call and expect "999 in 1000 iterations", then do the same for one snapshot read. What still has to be checked is that the receiver passes on each repeat of an identical message; the connection hands every message to the event receiver, so I expect that it does.

@@ -4,9 +4,13 @@
 // only the network side is measured; stderr printing is off, as in the player (the log stream
 // still redacts). The scene opens no connection (its state starts at NONE).
 // BM_DecodeRejoin: one REJOIN snapshot read into its record.
+// Both count the iterations whose work came out right and report an error, with the counts, unless
+// that is every one of them: a message that is lost or refused may end early, and its short time
+// would pass for a faster program.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,17 +29,22 @@
 
 using namespace Bingo;
 
+// The ball that `kMessage` carries.
+constexpr int kSelectedBall = 42;
+// The number of called balls in the REJOIN snapshot.
+constexpr int kCalledBalls = 20;
+
 const char* kMessage =
     R"({"en":"SELECT_BALL","data":{"seatIndex":0,"selectedBall":42,"addScore":30,"removeScore":0,"daubType":"PERFECT",)"
     R"("isSuperPower":false,"isFillBarFull":false,"typeOfSuperPower":"","superPowerFillBar":40,"isBingo":true}})";
 
 class CountingTable final : public NullBingoTable {
  public:
-  int daubs = 0;
-  int lastBall = 0;
+  std::int64_t daubs = 0;       // every call, whatever ball it carried
+  std::int64_t rightBalls = 0;  // the calls that carried the ball of `kMessage`
   void SelectBallResponseHandler(const SelectBallDataClass::SelectedBallResponseData& d) override {
     ++daubs;
-    lastBall = d.selectedBall;
+    if (d.selectedBall == kSelectedBall) ++rightBalls;
   }
 };
 
@@ -58,6 +67,18 @@
   CountingTable table;
 };
 
+// Compares `good`, a count of what came out right, with the number of iterations run, and makes
+// the run an error when they differ (more is as wrong as fewer). `what` says in the error's text
+// what was counted. Called after the loop, when the state knows its iterations; returns whether
+// the count was right.
+bool checkEveryIteration(benchmark::State& state, std::int64_t good, const std::string& what) {
+  const std::int64_t ran = state.iterations();
+  if (good == ran) return true;
+  const std::string error = what + ": " + std::to_string(good) + " in " + std::to_string(ran) + " iterations";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ReceiveSelectBall(benchmark::State& state) {
   Scene scene;
   const tolvi::socketio::Event event("SELECT_BALL", nlohmann::json::array({kMessage}));
@@ -66,14 +87,15 @@
     tolvi::bench::Counted counted;
     connection.socketManager.on_message(event);
   }
-  if (scene.table.daubs == 0 || scene.table.lastBall != 42) state.SkipWithError("the message was not dispatched");
+  if (!checkEveryIteration(state, scene.table.daubs, "SELECT_BALL messages dispatched")) return;
+  checkEveryIteration(state, scene.table.rightBalls, "SELECT_BALL messages with the right ball");
 }
 
 // A REJOIN snapshot mid-match: twenty called balls, a free daub under way, icons, marks; its keys
 // in the order the server writes them (the reader's key hints follow the record's order).
 std::string rejoinSnapshot() {
   nlohmann::ordered_json balls = nlohmann::ordered_json::array();
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kCalledBalls; ++k) {
     const int n = 3 + k * 3;
     balls.push_back({{"ballNumber", n}, {"ballType", std::string(1, "BINGO"[(n - 1) / 15])}, {"totalTime", 6}, {"remainingTime", k ? 0 : 4.5}});
   }
@@ -98,14 +120,19 @@
 // The snapshot's text read into its record, as the REJOIN handler does. Target: under 5 us.
 void BM_DecodeRejoin(benchmark::State& state) {
   const std::string text = rejoinSnapshot();
-  std::size_t balls = 0;
+  std::int64_t reads = 0;      // the reads that gave a record
+  std::int64_t fullLists = 0;  // the records with as many called balls as the snapshot
   for (auto _ : state) {
     tolvi::bench::Counted counted;
     auto read = tolvi::json::read<RejoinDataClass::RejoinResponse>(text, kMessageReadOptions);
     benchmark::DoNotOptimize(read);
-    balls = read ? read->Data.sendBallList.size() : 0;
+    if (read) {
+      ++reads;
+      if (static_cast<int>(read->Data.sendBallList.size()) == kCalledBalls) ++fullLists;
+    }
   }
-  if (balls != 20) state.SkipWithError("the snapshot did not read");
+  if (!checkEveryIteration(state, reads, "REJOIN snapshots read")) return;
+  checkEveryIteration(state, fullLists, "REJOIN snapshots with the right number of called balls");
 }
 
 }  // namespace
